The seed of the sample drive varies the noise, but the two implausible jumps come at the same seconds whatever the seed. Anything tried on several sample trips therefore always meets them at one pair of moments. Let the seed move the jumps too. Each trip should keep two jumps, even when one falls due in the tunnel, and the trip for `kSampleSeed` must not change.

`kJumpSeconds` holds 238 and 452, and the loop in `sampleTrip` sets `jumps` by looking up the current `second` in that array with `std::find`. The seed goes to `Receiver` only and plays no part in this lookup. Seeds 1 and 2 therefore both jump at 238 and 452, although `sampleTrip` takes a seed so that trips can differ. Code that replays several of these trips sees the jump only at those two moments of the drive.

The fixed point is the recording `drive.csv`: a unit test compares it with `sampleTripCsv(kSampleSeed)`, so that seed has to keep its jumps at 238 and 452. Drawing the shift from the receiver's random numbers would disturb every value drawn after it, and a separate generator would need a special case for `kSampleSeed`. I take `(seed - kSampleSeed) % kJumpShifts` instead, with `kJumpShifts` at 60. It is 0 for `kSampleSeed` without a branch, it draws nothing, and it is pure integer arithmetic, so the same seed still gives the same jump seconds on every platform. For a smaller seed the unsigned subtraction wraps around, which is well defined. Seed 20260510 gets a shift of 1 and jumps at 239 and 453. Seed 1 gets a shift of 8 and jumps at 246 and 460.

Moving the jumps raises a problem that the exact comparison cannot handle. The tunnel swallows fixes while `second` goes on, so a shifted jump could fall due at a second that has no fix. With `std::find` that jump would be lost, and the header's promise that two fixes jump away would no longer hold. `JumpSchedule::isDue` therefore asks whether the next due second has been reached, not whether it is equal to the current one, and counts the jumps already made in `made_`. A jump that falls due in the tunnel goes to the first fix after it. Once both are made, `isDue` returns false.

Both jumps get the same shift, so they stay 214 seconds apart. The tunnel is probably much shorter than that, so the two should not end up on neighbouring fixes. The latest possible due second is 452 + 59 = 511, which lies well inside a drive of about twelve minutes. For `kSampleSeed` the result is the same as now as long as neither 238 nor 452 lies in the tunnel. The header's two jumping fixes imply that, and the comparison with `drive.csv` confirms or refutes it.

`isDue` changes its own state, so it must be called once per fix and in order; its place just before `fixes.push_back` does that. Beside the existing comparison, a test should pin down that seed 1 has its fast fixes at 246 and 460 seconds after the start, or at the first fix after the tunnel if one of those seconds has none. It should also run all 60 shifts and count two jumps in each trip.

@@ -25,8 +25,29 @@
 // One accuracy for each of the first six fixes after the tunnel.
 constexpr std::array<double, 6> kAfterTunnelAccuracyMeters{165, 140, 118, 74, 36, 15};
 constexpr double kDriftKept = 0.96;  // a second later; a correlation time of about 25 s
-// These are compared exactly with the loop's whole-number seconds.
+// The seconds at which the jumps of `kSampleSeed` are due; other seeds shift both by the same time.
 constexpr std::array<double, 2> kJumpSeconds{238.0, 452.0};
+constexpr std::uint64_t kJumpShifts = 60;  // the shift is 0 to 59 whole seconds
+
+/// The seconds at which the place jumps away, moved by the seed.
+class JumpSchedule {
+ public:
+  // The shift is 0 for `kSampleSeed`, so `samples/drive.csv` keeps its jumps. For smaller seeds the
+  // unsigned difference wraps around, which serves as well.
+  explicit JumpSchedule(std::uint64_t seed) : shiftSeconds_(static_cast<double>((seed - kSampleSeed) % kJumpShifts)) {}
+
+  /// Whether the fix at `second` jumps. Call it once for each fix, in order: a jump that falls due
+  /// in the tunnel goes to the first fix after it.
+  bool isDue(double second) {
+    if (made_ == kJumpSeconds.size() || second < kJumpSeconds[made_] + shiftSeconds_) return false;
+    ++made_;
+    return true;
+  }
+
+ private:
+  double shiftSeconds_;
+  std::size_t made_ = 0;  // jumps so far
+};
 
 // For example, rounded(1.2345, 100) is 1.23.
 double rounded(double value, double stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit; }
@@ -157,6 +178,7 @@
   std::vector<TripRow> fixes;
   double tunnelSeconds = 0.0;
   std::size_t fixesAfterTunnel = 0;
+  JumpSchedule jumpSchedule(seed);
   // Each loop is one second. The car moves before the fix, so the first fix already shows one step
   // of driving.
   for (double second = 0.0; !car.arrived(); ++second) {
@@ -174,7 +196,7 @@
     } else if (tunnelSeconds > 0.0 && fixesAfterTunnel < kAfterTunnelAccuracyMeters.size()) {
       accuracy = kAfterTunnelAccuracyMeters[fixesAfterTunnel++];
     }
-    const bool jumps = std::find(kJumpSeconds.begin(), kJumpSeconds.end(), second) != kJumpSeconds.end();
+    const bool jumps = jumpSchedule.isDue(second);
     fixes.push_back(receiver.fix(car, accuracy, jumps));
     // The index counts fixes, not seconds, so it has no gaps at the tunnel.
     fixes.back().index = fixes.size() - 1;
